The card link tests check a malformed value only through its field, which comes out absent. They do not say that the text as read stays in the metadata's entries, nor do they look up a pair by key. That text matters on a rewrite: a legacy link has to keep `due=yesterday`, while a typed link loses it. Please pin the stored text of malformed values, lookup by key including a repeated and a missing key, and which parts of the metadata reach the text of typed and legacy links. Existing checks should stay as they are.

The metadata read from a card link has two layers. There are typed fields such as `due`, `offset` and `state`, and there is `entries`, which the header describes as every key/value pair as read, in the order of each key's first appearance. The tests say a lot about the first layer and little about the second. In the payload test the only statement about the entries of the first link is that there are three of them, and a count cannot tell whether the stored text is right.

The gap matters most where the two layers disagree. A comment in the payload test says that a bad value makes its own field absent instead of failing the parse, and that `1:x:3` does not become `1:3`. That describes the field. The header also promises that pairs are kept as read, so the text `1:x:3` should still be held under the key `state`. If the parser began to drop the pair together with the field, a legacy link would lose user data on its next rewrite.

The reason lies in the contract of `formatLink`. A legacy link that has entries keeps every key it had and changes only its id, whereas every other link is written from the fields. For a legacy link the entries are therefore the source of the output, and for a typed link they have no influence on it. I want both halves of that rule stated with a value that its field cannot hold, because such a value shows which layer was used.

One payload shows the difference well: `id=a,due=yesterday,offset=1.5`. As `[Q](mk:card:id=a,due=yesterday,offset=1.5)` it parses with `due` and `offset` absent, so the typed link is written back as `[Q](mk:card:id=a)`. As `[card](mk:id=a,due=yesterday,offset=1.5)` it has the same absent fields, but the legacy link must come back unchanged. The present rewriting checks use `zz=1` and `interval=3` on the typed side and readable dates and numbers on the legacy side, so neither of them covers a known key with an unreadable value.

The typed rewriting test has a smaller ambiguity as well. It parses `zz=1,id=a,interval=3`, formats the result and expects only the id. This would pass just the same if the parser threw `zz` away. Asking the parsed metadata for `zz` and expecting `1` makes it clear that the pair is read and that the writing of a typed link leaves it out.

For the legacy link I also want to pin that a changed field does not leak into the text. The existing check sets `metadata.id` to `new` and expects `[card](mk:id=new,due=2023-04-01,interval=3,ease=2.5)`. If I then set `metadata.due` to 5 March 2024 and format again, the documented rule gives exactly the same string, because the due text comes from the entry. Someone reading only the field order of the typed form could easily expect the new date there, so the case is worth writing down.

The bare id is the natural counterpart. `Q [card](mk:abc)` has an id but no key, so it should have no entries, and without entries a legacy link falls under the rule for every other link. The present lines show this only for the untouched metadata, which gives `[card](mk:id=abc)`, and for default metadata, which gives `[card](mk:)`. Setting a local due date of 5 March 2024 on the parsed metadata should give `[card](mk:id=abc,due=2024-03-05)`. Together with the previous case this shows that the presence of entries decides, and not the legacy syntax alone.

For reading the entries I use the `entry` member, which the header declares as giving the value read for a key if the payload had it. It keeps the checks short and it is itself worth covering. In the payload test I ask for `state` and expect the unsplit `1:2.5:3`, and I ask for `junk` and `due` and expect nothing. In the test for a repeated key, positions zero and one are already compared, so a lookup of `due` that yields `2023-05-01` and a lookup of the missing `interval` complete it.

The malformed values get a test of their own. I could instead extend the lambdas in the existing table, but most of those rows state one fact about a field, and a compound condition in a lambda would not tell which half failed. A separate table with a line, a key and the expected text lets `EXPECT_EQ` report the text that was actually found. It also leaves the existing rows untouched.

In that table I include a state list with a word in it, a fractional offset, an unreadable date and `table=HIDE`, each in a typed link, and the unreadable date once more in a legacy link. Every row has exactly one pair, so I can require one entry and that none of `due`, `offset`, `state` and `hideAnswerTables` is set. `HIDE` differs slightly from the others, because its field is a plain `bool` that stays false instead of an absent optional, but the point about the kept text is the same.

There are cases that I leave out on purpose. An item such as `state=` has an empty value, and the documentation does not say plainly whether it counts as a pair, so I do not want to fix an answer by accident. The same holds for a legacy link whose id is cleared after the parse. The entry for ` id = a ` should probably be trimmed like the field, but I use `model` and `state` for the lookup, because their text has no blanks around it and raises no such question.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the parser and of `formatLink`. The existing helpers `metadataOf`, `utcAt` and `localAt` are enough, and no further header is needed. I have not read the codec's implementation for this, so running the suite still has to confirm the expectations. If one of them fails, I would treat it as a question about the documented contract before touching the expected text.

@@ -125,6 +125,12 @@
     EXPECT_FALSE(metadata.offset);
     EXPECT_FALSE(metadata.hideAnswerTables);
     EXPECT_EQ(metadata.entries.size(), 3);
+    // entry gives the text behind a field, so the state comes back unsplit. A skipped item and a
+    // key that the payload never had are both simply not found.
+    EXPECT_EQ(metadata.entry(QStringLiteral("model")), QStringLiteral("1.3"));
+    EXPECT_EQ(metadata.entry(QStringLiteral("state")), QStringLiteral("1:2.5:3"));
+    EXPECT_EQ(metadata.entry(QStringLiteral("junk")), std::nullopt);
+    EXPECT_EQ(metadata.entry(QStringLiteral("due")), std::nullopt);
 
     // A bad value makes its own field absent instead of failing the parse. One bad number drops
     // the whole state list: 1:x:3 does not become 1:3. The lambdas capture nothing, so they
@@ -176,6 +182,32 @@
     }
 }
 
+TEST(SrsCardTagCodecTest, MalformedValueKeepsItsTextInTheEntries)
+{
+    // The value is of no use to its field, but the pair is still held as read. A legacy link needs
+    // that text when it is written back.
+    const struct {
+        const char *line;
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"[Q](mk:card:state=1:x:3)", "state", "1:x:3"},
+        {"[Q](mk:card:offset=1.5)", "offset", "1.5"},
+        {"[Q](mk:card:due=yesterday)", "due", "yesterday"},
+        {"[Q](mk:card:table=HIDE)", "table", "HIDE"},
+        {"Q [card](mk:due=yesterday)", "due", "yesterday"},
+    };
+    for (const auto &testCase : cases) {
+        const SrsCardTagMetadata metadata = metadataOf(QString::fromUtf8(testCase.line));
+        EXPECT_FALSE(metadata.due || metadata.offset || metadata.state || metadata.hideAnswerTables)
+            << testCase.line;
+        EXPECT_EQ(metadata.entries.size(), 1) << testCase.line;
+        EXPECT_EQ(metadata.entry(QString::fromUtf8(testCase.key)),
+                  QString::fromUtf8(testCase.text))
+            << testCase.line;
+    }
+}
+
 TEST(SrsCardTagCodecTest, RepeatedKeyKeepsItsFirstPlace)
 {
     // The second due replaces the value in the slot of the first, so the order stays due, ease and
@@ -186,6 +218,9 @@
     EXPECT_EQ(metadata.entries[0],
               std::make_pair(QStringLiteral("due"), QStringLiteral("2023-05-01")));
     EXPECT_EQ(metadata.entries[1], std::make_pair(QStringLiteral("ease"), QStringLiteral("2.5")));
+    // A lookup by key finds the later value, too.
+    EXPECT_EQ(metadata.entry(QStringLiteral("due")), QStringLiteral("2023-05-01"));
+    EXPECT_EQ(metadata.entry(QStringLiteral("interval")), std::nullopt);
 }
 
 TEST(SrsCardTagCodecTest, ReadsDatesAsInstantsOrLocalTimes)
@@ -244,6 +279,16 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(SrsCardTagCodec::formatLink(*match, SrsCardTagCodec::parseMetadata(*match)),
               QStringLiteral("[Q](mk:card:id=a)"));
+    // The parse does read the unknown pair; only the writing of a typed link leaves it out.
+    EXPECT_EQ(SrsCardTagCodec::parseMetadata(*match).entry(QStringLiteral("zz")),
+              QStringLiteral("1"));
+
+    // A known key whose value its field cannot hold is lost in the same way.
+    const auto malformed = SrsCardTagCodec::matchQuestionLine(
+        QStringLiteral("[Q](mk:card:id=a,due=yesterday,offset=1.5)"));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(SrsCardTagCodec::formatLink(*malformed, SrsCardTagCodec::parseMetadata(*malformed)),
+              QStringLiteral("[Q](mk:card:id=a)"));
 }
 
 TEST(SrsCardTagCodecTest, LegacyLinkKeepsItsKeysAndChangesOnlyItsId)
@@ -257,6 +302,17 @@
     metadata.id = QStringLiteral("new");
     EXPECT_EQ(SrsCardTagCodec::formatLink(*match, metadata),
               QStringLiteral("[card](mk:id=new,due=2023-04-01,interval=3,ease=2.5)"));
+    // The id alone is taken from the fields: another due time does not reach the text.
+    metadata.due = utcAt(2024, 3, 5);
+    EXPECT_EQ(SrsCardTagCodec::formatLink(*match, metadata),
+              QStringLiteral("[card](mk:id=new,due=2023-04-01,interval=3,ease=2.5)"));
+
+    // Values that leave their fields absent survive as well, unlike those of a typed link.
+    const auto malformed = SrsCardTagCodec::matchQuestionLine(
+        QStringLiteral("[card](mk:id=a,due=yesterday,offset=1.5)"));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(SrsCardTagCodec::formatLink(*malformed, SrsCardTagCodec::parseMetadata(*malformed)),
+              QStringLiteral("[card](mk:id=a,due=yesterday,offset=1.5)"));
 
     // Rewriting a bare id turns it into an id= pair, so the link text changes although the id does
     // not.
@@ -266,6 +322,13 @@
               QStringLiteral("[card](mk:id=abc)"));
     EXPECT_EQ(SrsCardTagCodec::formatLink(*bare, SrsCardTagMetadata()),
               QStringLiteral("[card](mk:)"));
+    // Without entries even a legacy link is written from the fields, so here a due date set after
+    // the parse does reach the text.
+    SrsCardTagMetadata scheduled = SrsCardTagCodec::parseMetadata(*bare);
+    EXPECT_TRUE(scheduled.entries.isEmpty());
+    scheduled.due = localAt(2024, 3, 5);
+    EXPECT_EQ(SrsCardTagCodec::formatLink(*bare, scheduled),
+              QStringLiteral("[card](mk:id=abc,due=2024-03-05)"));
 }
 
 TEST(SrsCardTagCodecTest, StateRoundTripsThroughItsText)
